Some error messages from the sheet writer come out wrong. If the sheet name contains something like "%1", the message for a row, a column or a text length beyond the limit puts the limit inside the name and leaves a raw "%3" or "%4" at the end. If a refused date is invalid, or its year is past 9999, the message has a blank where the date belongs. These messages should quote the sheet name exactly as it is and always say which date was refused, because the operator has only that text to find the bad cell. What is accepted or refused must not change.

The refusals in this class are `EXlsError` exceptions whose text is built with `QString::arg`. The conditions that lead to them are sound, so the fault lies in how the texts are filled in. There are two separate causes, and both give the operator a message that is misleading or incomplete about what was refused.

The first cause is the chained `arg` calls. Each call replaces the lowest-numbered place marker that the string holds at that moment, and it does not know which characters came from the template and which from an earlier argument. `CheckCell` and `SetColumnWidth` insert the number, then `FName`, then the limit. Once `FName` is in the string, the call for the limit searches the sheet name as well.

Take a sheet named "Share %1" and a write to row 70000. After the first two calls the text reads: Row 70000 is outside sheet "Share %1", which holds rows 0 to %3. The lowest marker is now the one in the name, so the call with `MaxRows - 1` yields: Row 70000 is outside sheet "Share 65535", which holds rows 0 to %3. The operator reads a sheet name that does not exist and a limit that is missing. With the new lines the same write gives "Share %1" unchanged, followed by rows 0 to 65535.

`WriteString` has the same weakness in a mixed form. It passes `CellName(row, col)` and `FName` together, which is safe between those two, but a further call for `MaxTextLength` follows. On the same sheet, a text of 40000 characters is reported as being in sheet "Share 32767" and longer than the %4 a cell holds. A percent sign followed by a digit is unusual in a sheet name, but the name is free text as far as these lines are concerned, so the message must cope with it.

The remedy is the overload of `arg` that takes several strings at once. It replaces all markers in a single pass over the template and never searches the inserted texts again. The two date messages already use it, so their sheet name is safe today. The overload accepts strings only, so the numbers go through `QString::number`, which writes the same plain decimal digits as `arg` does for an integer. For a sheet name without markers, the row, column and text length messages therefore stay the same.

I considered two smaller fixes and rejected both. Moving `FName` to the last call of the chain would work, but it would depend on an order that the next person could easily disturb, and the markers in the template would need new numbers. Escaping percent signs in the name is worse, because `arg` has no escape for a marker. Filling everything in one call removes the problem, and a short comment next to the helpers explains why the calls must not be split again.

The column refusal exists twice with identical text, once in `SetColumnWidth` and once in `CheckCell`. Rather than correct two copies, I put the test and its message into a file-local `CheckColumn`, with `CheckRow` beside it for the row. `CheckCell` still tests the row before the column, and `SetColumnWidth` still tests the column before the width, so a call with two faults reports the same one as before. The width message contains no sheet name and needs no change.

The second cause concerns dates. `WriteDate` and `WriteDateTime` pass the result of `toString(Qt::ISODate)` straight into the message. Qt returns an empty string from that call for an invalid date, and also for a year outside 0 to 9999, because the ISO form it writes has four year digits. The second case is awkward here, since a year past 9999 is exactly one of the things this message exists to report. The grid export can also run into the first case: when a value converts to no valid date, it passes the date of the value's date-time conversion, which can be invalid too.

For `QDate(10000, 1, 1)` at row 3, column 4 of a sheet named "Orders", the present text is "The date", two spaces, and then "at row 3, column 4" and the rest. With the new lines it says: The date 10000-01-01 at row 3, column 4 of sheet "Orders" is outside 1900-01-01 to 9999-12-31. A default-constructed `QDate` in the same cell is shown as (invalid) in that position. Dates that have an ISO form, such as 1899-12-31, keep the text they have today.

The fallback uses the custom format yyyy-MM-dd, which pads the year to at least four digits but does not cut off a fifth. For a date-time past the year 9999 it shows only the day, without the time. That is enough, because the day alone decides whether the value is in range. When the ISO text of a date-time exists, it is still used with its time. I leave the rest of the sentence as it is for an invalid date too, since tests or other code may match on the range at its end. A separate sentence for invalid dates would read a little better, but it would change more than the blank that needs filling.

Both date writers then share one function that returns the finished `EXlsError`, and each of them still throws it from its own `if (!serial)` branch. The ISO text is passed in as an argument, because `WriteDate` formats a `QDate` while `WriteDateTime` formats a `QDateTime`, and each should keep its present wording. Nothing is written to the sheet before these checks, so a refusal still leaves it as it was.

Tests should use a sheet whose name contains "%1" and compare the whole message for a row past the end, a column past the end through both a cell write and `SetColumnWidth`, and a text that is too long. Checking only for the start of the message would miss the fault, because the damage comes later in the text. For dates, a default `QDate`, a date in the year 10000 and a date-time in that year should each appear in the message, and a date before 1900 should confirm that the ordinary wording is unchanged.

@@ -78,6 +78,44 @@
 {
     return QStringLiteral("row %1, column %2").arg(row).arg(col);
 }
+
+// A message that quotes the sheet name is filled by one arg() call, with its numbers already
+// turned into text. In a chain of calls each later one searches the inserted name as well, so a
+// sheet named "Share %1" would take the value meant for another marker.
+void CheckRow(int row, const QString& sheet)
+{
+    if (row < 0 || row >= TXlsSheet::MaxRows)
+        throw EXlsError(QStringLiteral("Row %1 is outside sheet \"%2\", which holds rows 0 to %3")
+                            .arg(QString::number(row), sheet, QString::number(TXlsSheet::MaxRows - 1)));
+}
+
+void CheckColumn(int col, const QString& sheet)
+{
+    if (col < 0 || col >= TXlsSheet::MaxColumns)
+        throw EXlsError(QStringLiteral("Column %1 is outside sheet \"%2\", which holds columns 0 to %3")
+                            .arg(QString::number(col), sheet, QString::number(TXlsSheet::MaxColumns - 1)));
+}
+
+// How a message names a refused date; never empty. isoText is the Qt::ISODate text of the date, or
+// of the date-time it belongs to.
+QString RefusedDateText(const QDate& date, const QString& isoText)
+{
+    // There is no year, month or day to show.
+    if (!date.isValid())
+        return QStringLiteral("(invalid)");
+    // Qt gives an empty ISO text for a year outside 0 to 9999, while the custom format writes all
+    // of its digits: 10000-01-01.
+    if (isoText.isEmpty())
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return isoText;
+}
+
+// The refusal of a date that has no day number, for the caller to throw.
+EXlsError DateError(const QDate& date, const QString& isoText, int row, int col, const QString& sheet)
+{
+    return EXlsError(QStringLiteral("The date %1 at %2 of sheet \"%3\" is outside 1900-01-01 to 9999-12-31")
+                         .arg(RefusedDateText(date, isoText), CellName(row, col), sheet));
+}
 } // namespace
 
 // The sheet keeps a reference to the string table, which must outlive it.
@@ -85,11 +123,7 @@
 
 void TXlsSheet::SetColumnWidth(int col, double characters)
 {
-    if (col < 0 || col >= MaxColumns)
-        throw EXlsError(QStringLiteral("Column %1 is outside sheet \"%2\", which holds columns 0 to %3")
-                            .arg(col)
-                            .arg(FName)
-                            .arg(MaxColumns - 1));
+    CheckColumn(col, FName);
     // Written negated so that NaN, which fails every comparison, is refused too.
     if (!(characters >= 0 && characters <= 255))
         throw EXlsError(QStringLiteral("A column width of %1 characters is outside 0 to 255").arg(characters));
@@ -107,16 +141,8 @@
 
 void TXlsSheet::CheckCell(int row, int col) const
 {
-    if (row < 0 || row >= MaxRows)
-        throw EXlsError(QStringLiteral("Row %1 is outside sheet \"%2\", which holds rows 0 to %3")
-                            .arg(row)
-                            .arg(FName)
-                            .arg(MaxRows - 1));
-    if (col < 0 || col >= MaxColumns)
-        throw EXlsError(QStringLiteral("Column %1 is outside sheet \"%2\", which holds columns 0 to %3")
-                            .arg(col)
-                            .arg(FName)
-                            .arg(MaxColumns - 1));
+    CheckRow(row, FName);
+    CheckColumn(col, FName);
 }
 
 char* TXlsSheet::BeginCell(quint16 type, quint16 valueSize, int row, int col, quint16 xf)
@@ -162,9 +188,7 @@
     if (text.size() > MaxTextLength)
         throw EXlsError(
             QStringLiteral("A text of %1 characters at %2 of sheet \"%3\" is longer than the %4 a cell holds")
-                .arg(text.size())
-                .arg(CellName(row, col), FName)
-                .arg(MaxTextLength));
+                .arg(QString::number(text.size()), CellName(row, col), FName, QString::number(MaxTextLength)));
     // A text already in the table gets its earlier index back.
     const quint32 index = FStrings.Add(text);
     qToLittleEndian(index, BeginCell(Biff::LabelSst, 4, row, col, XlsStyles::CellXf(XlsStyles::General, style)));
@@ -207,8 +231,7 @@
     CheckCell(row, col);
     const auto serial = DaySerial(date);
     if (!serial)
-        throw EXlsError(QStringLiteral("The date %1 at %2 of sheet \"%3\" is outside 1900-01-01 to 9999-12-31")
-                            .arg(date.toString(Qt::ISODate), CellName(row, col), FName));
+        throw DateError(date, date.toString(Qt::ISODate), row, col, FName);
     qToLittleEndian(*serial, BeginCell(Biff::Number, 8, row, col, XlsStyles::CellXf(XlsStyles::Date, style)));
 }
 
@@ -217,8 +240,7 @@
     CheckCell(row, col);
     const auto serial = DaySerial(value.date());
     if (!serial)
-        throw EXlsError(QStringLiteral("The date %1 at %2 of sheet \"%3\" is outside 1900-01-01 to 9999-12-31")
-                            .arg(value.toString(Qt::ISODate), CellName(row, col), FName));
+        throw DateError(value.date(), value.toString(Qt::ISODate), row, col, FName);
     // The time of day becomes the fraction: 18:00 is 64800000 / 86400000 = 0.75, so day serial
     // 45000 at 18:00 becomes 45000.75.
     const double when = *serial + value.time().msecsSinceStartOfDay() / MSecsPerDay;
